The tests for moving the library to another folder open a single hop editor, and something has always been typed in it. Nothing covers two editors open at once, where one may be stored and the other dropped or kept open, nor an editor that was only looked at. When the move is cancelled, the test only counts the editors left, although its message promises the typing is kept. Please cover these situations, and check after a cancelled move that the typed value is still in the editor and that the refused edit is not stored.

The present test walks a table of four cases, and each case calls OpenEditorTyping once. So exactly one editor is open when ChangeDataDirectory runs, and it always holds a typed alpha. The comment at the top of the file promises more than that: each open editor is asked before anything is saved or copied. With a single editor, a program that asks only the active view would pass just as well.

The second gap is the cancelled move. The branch checks that Views(HopsField::TypeId) has one entry, and the failure text says the editor stays with its typing. Counting views does not prove that. An editor whose working copy had been reset to the stored record would still be counted, and the brewer's typing would be gone without any check failing.

A concrete example is "stays open: no copy". In the present table it is the third case, so typed is 43, while the hop stores 41 from the first case. If the refusal wrongly reset the working copy to 41, the view count would still be 1 and the test would pass. With the new check, AlphaInEditor would return 41, the test expects the typed value, and the case fails as it should.

I also want the opposite error caught, where a refused editor stores its value anyway. The test already reads stored before the editor opens, so comparing it with hop.GetDouble(HopsField::Alpha) after the cancelled move is enough. The existing absence check on Hops.kwmx in the target folder only shows that nothing was copied there. It says nothing about the library in memory.

An editor with nothing typed fits into the existing table. I give closeAnswer the value 0 for it, so no close answer is queued. The queue of scripted answers fails a test on any question it has no matching answer for, so a needless close question cannot slip through. The expected result is a completed move, no tab left, and the stored alpha in the target. The comments on BData say that a record which is only looked at asks nothing, so this is the intended behaviour.

To open an editor without typing, I split OpenEditorTyping. The part that sends command 5030 and compares the active view's record with the hop becomes OpenEditor, and OpenEditorTyping builds on it. The null result for a wrong or missing view stays, so the ASSERT_NE in the tests still stops a case before it works on the wrong editor.

Two editors need a different set of expectations, so I write a second test instead of adding more columns to the first table. The difficulty is the order of the questions. Nothing I rely on says whether the first or the second opened editor is asked first, and a test that fixed this would pin an accident. The cases therefore state how many typed values end up stored, not which editor's.

For every hop, the new test compares its alpha with the value read before the editors opened. A changed alpha must equal the typed one and counts as stored. After a completed move, the alpha read from the target's table file must equal the one in memory, for the stored hop and the dropped hop alike. This holds in either order of asking and still catches a value that never reached the copy.

Take the answers Yes and No, the second case, with typed at 32. Both hops hold 31 from the first case, where both were stored. Afterwards one hop must hold 32 and the other 31, the target file must agree with each, and stored must be 1. Under the present lines this situation cannot even be set up, because the loop opens one editor and presses one close answer.

The refusal case answers Yes and then Cancel. I deliberately do not put Cancel first, because then it would matter whether the remaining editor is still asked, and the file's comment leaves that open. With Cancel last, both editors have been asked in any order. One value is stored, and the hop whose alpha did not change must still have an editor showing the typed value. Nothing may appear in the target folder, and the frame must not close.

I also leave open whether the editor that answered Yes is closed when the second one refuses. That is probably settled in the move code, and either outcome is reasonable for the user, because the value is stored. So this test sets no number of remaining views. It only demands that the refused typing is still there, which is the part that would hurt if it were lost.

The second hop is one the test adds itself, with NewHop and TableAddItem. AlphaIn looks a hop up by name in the copied file, and a second library hop might share its name with another one. "Second Hop" avoids that question. Adding it through TableAddItem follows what the command fixture does for recipes, so the record belongs to the Hops table before an editor opens on it.

Both tests need the same preparation and the same script of answers: decline the backup, confirm the folder, answer the editors, and accept the final message when the move goes through. I put these in StartCase and MoveAnswering instead of copying them. The checks on pending answers, the Directory setting and the close count move along into MoveAnswering, so both tests make them. StartCase still runs before any editor opens, so settings from an earlier case are gone by then.

The typed values stay whole numbers, like those the first test uses, and they grow from case to case, so a typed value always differs from what an earlier case stored. That matters in the second test, because it recognises a stored edit by the change of alpha. CloseViews runs at the end of each of its cases, so the editors left by a refusal do not reach whatever comes next.

@@ -1,6 +1,8 @@
 // Open editors when the library moves to another folder: each is asked before anything is saved
 // or copied, so what it stores reaches the new folder; one that stays open cancels the move.
+// An editor with nothing typed closes unasked.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "corekit/services/Folders.h"
 #include "corekit/services/Settings.h"
@@ -57,12 +59,17 @@
         DispatchTest::TearDown();
         LoadSaveSettings(false);  // leaves no "Directory" of a scratch folder to later tests
     }
-    // An editor of the hop holding a typed alpha that is not stored yet.
-    SView* OpenEditorTyping(const BData& hop, double alpha) {
+    // An editor of the hop as it opens, with nothing typed.
+    SView* OpenEditor(const BData& hop) {
         EXPECT_TRUE(Process(OpenCommand(5030, hop)));
         RunPending();
         SView* editor = frame->GetActiveView();
-        if (!editor || editor->GetEditorRecord() != hop.GetId()) return nullptr;
+        return editor && editor->GetEditorRecord() == hop.GetId() ? editor : nullptr;
+    }
+    // An editor of the hop holding a typed alpha that is not stored yet.
+    SView* OpenEditorTyping(const BData& hop, double alpha) {
+        SView* editor = OpenEditor(hop);
+        if (!editor) return nullptr;
         editor->GetForm()->GetWorkingCopy().SetDouble(HopsField::Alpha, alpha);
         editor->GetForm()->TransferData(false);
         return editor;
@@ -78,6 +85,34 @@
         return alpha;
     }
 
+    // The alpha shown in the open editor of the hop; -1 when the hop has no editor.
+    double AlphaInEditor(const BData& hop) {
+        for (SView* view : Views(HopsField::TypeId))
+            if (view->GetEditorRecord() == hop.GetId())
+                return view->GetForm()->GetWorkingCopy().GetDouble(HopsField::Alpha);
+        return -1.0;
+    }
+    // Forgets what an earlier case moved; the folder is the one chosen next.
+    void StartCase(const wxString& folder) {
+        Answers().Reset();
+        if (wxFileExists(SettingsFilePath())) wxRemoveFile(SettingsFilePath());
+        LoadSaveSettings(false);
+        m_frame->closes = 0;
+        m_frame->chosen = folder;
+    }
+    // Changes to the chosen folder, the editors' close questions answered in turn.
+    void MoveAnswering(const std::vector<int>& closeAnswers, bool moved) {
+        Answers().Queue(QuestionKind::Html, kCancel);  // no backup first
+        Answers().Queue(QuestionKind::Html, kOk);      // use the library there, or confirm the copy
+        for (int answer : closeAnswers) Answers().Press(answer);
+        if (moved) Answers().Press(kOk);  // the next start uses the new folder
+        doc->ChangeDataDirectory();
+        RunPending();
+        EXPECT_EQ(Answers().Pending(), 0u);
+        EXPECT_EQ(DirectorySetting(), moved ? m_frame->chosen : wxString());
+        EXPECT_EQ(m_frame->closes, moved ? 1 : 0);
+    }
+
     MovingFrame* m_frame = nullptr;
 
 private:
@@ -89,48 +124,40 @@
     struct Case {
         const char* name;
         bool libraryThere;  // the chosen folder holds a library, and the user switches to it
-        int closeAnswer;
+        int closeAnswer;  // 0: nothing is typed, so nothing is asked
         bool moved;
         bool typedCopied;
     };
     const Case cases[] = {
         {"stored, then copied", false, kYes, true, true},
         {"dropped, then copied", false, kNo, true, false},
+        {"only looked at, then copied", false, 0, true, false},
         {"stays open: no copy", false, kCancel, false, false},
         {"stays open: no switch", true, kCancel, false, false},
     };
     double typed = 40.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Answers().Reset();
-        if (wxFileExists(SettingsFilePath())) wxRemoveFile(SettingsFilePath());
-        LoadSaveSettings(false);
-        m_frame->closes = 0;
         testsupport::ScratchFolder target("kwmoveviews");
+        StartCase(target.Path());
         const std::string theirs = "<Recipe><Data></Data></Recipe>";
         if (c.libraryThere) testsupport::WriteBytes(target / "Recipe.kwmx", theirs);
-        m_frame->chosen = target.Path();
         const BData hop = Hop(0);
         const double stored = hop.GetDouble(HopsField::Alpha);
         typed += 1.0;
-        SView* editor = OpenEditorTyping(hop, typed);
+        SView* editor = c.closeAnswer ? OpenEditorTyping(hop, typed) : OpenEditor(hop);
         ASSERT_NE(editor, nullptr);
 
-        Answers().Queue(QuestionKind::Html, kCancel);  // no backup first
-        Answers().Queue(QuestionKind::Html, kOk);      // use the library there, or confirm the copy
-        Answers().Press(c.closeAnswer);
-        if (c.moved) Answers().Press(kOk);  // the next start uses the new folder
-        doc->ChangeDataDirectory();
-        RunPending();
-
-        EXPECT_EQ(Answers().Pending(), 0u);
-        EXPECT_EQ(DirectorySetting(), c.moved ? target.Path() : wxString());
-        EXPECT_EQ(m_frame->closes, c.moved ? 1 : 0);
+        std::vector<int> closeAnswers;
+        if (c.closeAnswer) closeAnswers.push_back(c.closeAnswer);
+        MoveAnswering(closeAnswers, c.moved);
         if (c.moved) {
             EXPECT_DOUBLE_EQ(AlphaIn(target.Path(), hop.GetName()), c.typedCopied ? typed : stored);
             EXPECT_EQ(frame->TabCount(), 0u);
         } else {
             EXPECT_EQ(Views(HopsField::TypeId).size(), 1u) << "the editor stays with its typing";
+            EXPECT_DOUBLE_EQ(AlphaInEditor(hop), typed);
+            EXPECT_DOUBLE_EQ(hop.GetDouble(HopsField::Alpha), stored) << "nothing stored";
             if (c.libraryThere)
                 EXPECT_EQ(testsupport::ReadBytes(target / "Recipe.kwmx"), theirs);
             else
@@ -139,4 +166,51 @@
         }
     }
 }
+
+// Which editor is asked first is left open: the cases count the typed values that are stored.
+TEST_F(DataFolderMoveViewsTest, TwoEditorsAreBothAskedAndOneRefusalCancelsTheMove) {
+    struct Case {
+        const char* name;
+        std::vector<int> closeAnswers;
+        bool moved;
+        int stored;
+    };
+    const Case cases[] = {
+        {"both stored", {kYes, kYes}, true, 2},
+        {"one stored, one dropped", {kYes, kNo}, true, 1},
+        {"one stored, one stays open", {kYes, kCancel}, false, 1},
+    };
+    const BData added = NewHop("Second Hop");
+    const BData hops[] = {Hop(0), added};
+    Hops().TableAddItem(added.GetId());
+    double typed = 30.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ScratchFolder target("kwmoveviews");
+        StartCase(target.Path());
+        const double before[] = {hops[0].GetDouble(HopsField::Alpha), hops[1].GetDouble(HopsField::Alpha)};
+        typed += 1.0;
+        for (const BData& hop : hops) ASSERT_NE(OpenEditorTyping(hop, typed), nullptr);
+
+        MoveAnswering(c.closeAnswers, c.moved);
+
+        int stored = 0;
+        for (int i = 0; i < 2; ++i) {
+            const double alpha = hops[i].GetDouble(HopsField::Alpha);
+            if (alpha != before[i]) {
+                ++stored;
+                EXPECT_DOUBLE_EQ(alpha, typed);
+            } else if (!c.moved) {
+                EXPECT_DOUBLE_EQ(AlphaInEditor(hops[i]), typed) << "the refusing editor keeps its typing";
+            }
+            if (c.moved) EXPECT_DOUBLE_EQ(AlphaIn(target.Path(), hops[i].GetName()), alpha);
+        }
+        EXPECT_EQ(stored, c.stored);
+        if (c.moved)
+            EXPECT_EQ(frame->TabCount(), 0u);
+        else
+            EXPECT_FALSE(wxFileExists(target / "Hops.kwmx")) << "nothing copied";
+        CloseViews();
+    }
+}
 }  // namespace
